The main window always opens at top 0, left 0, bottom 480, right 640, filled with grey 192, 192, 192, and always starts visible. Anyone running the host who needs a larger, moved, recoloured or hidden main window has to rebuild it.

Let the environment decide at start:
- `TAVHOST_MAIN_EDGES` gives top, left, bottom and right, separated by commas, each from -32767 to 32767.
- `TAVHOST_MAIN_FILL` gives red, green and blue, each from 0 to 255.
- `TAVHOST_MAIN_HIDDEN` set to 1 starts the window hidden.

A setting that is unset, malformed, out of range or describes an empty window leaves today's value in place.

The `WindowList` constructor makes the main window by calling `create(MainTitle, MainEdges, MainFill)`. `MainEdges` and `MainFill` are `constexpr` values in the anonymous namespace: 0, 0, 480, 640 for top, left, bottom and right, and 192 for each of the three colour components. The constructor takes no argument and consults nothing outside the program, so each host starts with the same main window, and changing it means recompiling.

That matters because the main window is something commands work on. The host answers a service that reports a window's edges, and the window's pixels can be captured, so a fixed 640 by 480 window restricts what can be tried against it. An unattended run may also prefer that the window does not stay on the desktop. These needs belong to one start of the host, so the choice should be made when the host starts.

The obvious alternative is to pass the edges, the fill and the visibility to the constructor. That changes its declaration and moves the question to whoever constructs the list, which then needs some way to receive the values from the user. Environment variables let the constructor keep its form. The setting also stays next to the defaults it replaces, and a host that is started without the variables behaves as it does now.

I use three independent variables and not one combined string. Someone who only wants another fill should not have to repeat the edges, and a mistake in one value should not discard the other two. `TAVHOST_MAIN_EDGES` uses the order top, left, bottom, right, because that is the order of the members of `Edges` and of the existing `MainEdges` initialiser. I leave the title alone, since windows are looked up by title and existing scripts probably rely on the present one.

Edges and fill are both comma-separated lists of integers with a range, so one template, `NumbersBetween`, reads both. It takes the expected count as a template argument and insists on exactly that many numbers: a comma must follow each number except the last, and no comma may follow the last. Blanks around a number are accepted, because "0, 0, 768, 1024" is a natural way to write the value.

For the individual numbers I choose `std::from_chars` over `std::stoi` or `std::strtol`. It reports failure through its result and does not throw, it does not depend on the locale, and it returns where it stopped. Comparing that position with the end of the text rejects "480px", where `std::stoi` would quietly return 480. One consequence is that a leading plus sign is refused, which I consider acceptable.

The range for edges needs a reason. Code that turns edges into a width or height probably subtracts one from the other, and with arbitrary 32-bit values that subtraction can overflow. Limiting each edge to the interval from -32767 to 32767 keeps every difference at 65534 or less, while negative values remain possible for a monitor to the left of or above the primary one. For the fill the range is 0 to 255, so the later `static_cast<uint8_t>` cannot change a value.

Range checks alone still let through an empty or inverted window. With "100,100,50,200" every number is legal, but the bottom edge 50 lies above the top edge 100. `StartEdges` therefore requires the bottom to be greater than the top and the right to be greater than the left, and otherwise returns `MainEdges`. I do not swap the edges, because an inverted pair more likely means that the user mixed up the order, and swapping would hide that mistake behind a window of the wrong shape.

A bad value falls back to the default as a whole. Using the three good numbers of a four-number setting would give a window that nobody described. Throwing from the constructor would stop the host over a cosmetic setting, which seems out of proportion. The cost is that a typing error shows only as the usual window, so the comment beside the setting names states the rule.

For a first example, take `TAVHOST_MAIN_EDGES` set to "0,0,768,1024" with the other two variables unset. Under the present lines the variable has no effect, and the window is created with the edges 0, 0, 480, 640. Under the new lines `NumbersBetween<4>` yields 0, 0, 768 and 1024, both comparisons pass because 768 is greater than 0 and 1024 is greater than 0, and `create` receives those edges together with the fill 192, 192, 192.

For a second example, take "0,0,768". The third number is not the last one expected, yet no comma follows it, so the result is empty and `StartEdges` returns 0, 0, 480, 640, as today. "0,0,768,1024," fails for the opposite reason, since a comma follows the fourth number. For the fill, "0,0,128" gives a dark blue window, while "0,0,256" exceeds the limit and leaves the grey.

To start hidden, the constructor first creates the window and then calls `act(MainWindow, tav::ActionHide)`. `act` is also what host service 43 calls, so a window hidden at start is in the same state as one hidden by a command, with no second hiding path to maintain. At that moment it is the only window, so there is no other visible window to become current, and the current window should be 0 until another one is created or selected. With real windows the main window may appear briefly before it is hidden; avoiding that would involve the platform part, and I accept it.

The order inside the constructor still matters. `create` must come first, because it takes `nextNumber_` at its starting value and so gives the window the number `MainWindow`, which the hiding call then uses. The variables are read once per `WindowList`, so changing them while the host runs does not affect an existing list. An empty variable is treated like an unset one: the empty text contains no number, so parsing fails and the default applies.

A test should construct a `WindowList` with all three variables unset and pin the edges 0, 0, 480, 640, the fill 192 and a visible main window. Further cases should set a valid value for each variable, then a list that is too short, one that is too long, a number with trailing letters, an inverted pair of edges and a fill component of 256. The hidden case should check that the main window is not visible and that the current window is 0. Such tests must restore the environment afterwards, and tests that expect the default window now depend on the variables being unset.

@@ -4,10 +4,18 @@
  * numbers or 0. create() enters a window in all three; act() looks the number up first and hands
  * it to the private helpers, which rely on it existing. Closing a window does not free its number
  * for reuse, so a stale number finds nothing.
+ *
+ * The constructor makes the main window. Three environment variables, named below, can give it
+ * other edges, another fill or a hidden start; without them it always looks the same.
  */
 #include "window_list.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "bridge/abi.h"
 #include "system_windows.h"
@@ -15,13 +23,91 @@
 namespace tavhost {
 
 namespace {
+// The main window as it is without any setting.
 constexpr Edges MainEdges{0, 0, 480, 640};
 constexpr Colour MainFill{192, 192, 192};
+
+// The environment variables that change it. A value that cannot be used counts as a whole as not
+// given: the default above stays, and no part of the value is taken.
+constexpr const char* EdgesSetting = "TAVHOST_MAIN_EDGES";    // top,left,bottom,right in screen pixels
+constexpr const char* FillSetting = "TAVHOST_MAIN_FILL";      // red,green,blue, each 0 to 255
+constexpr const char* HiddenSetting = "TAVHOST_MAIN_HIDDEN";  // 1 to start hidden
+
+// The farthest an edge may lie from the screen's origin, either way. It leaves room for several
+// monitors and keeps widths and heights far from overflowing.
+constexpr int32_t FarthestEdge = 32767;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that makes up the whole text, blanks around it aside; nothing if there is
+// none or it lies outside low to high.
+std::optional<int32_t> NumberBetween(std::string_view text, int32_t low, int32_t high) {
+    text = WithoutBlanks(text);
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means that something other than a number follows, as in "480px".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Exactly Count such numbers, separated by commas.
+template <size_t Count>
+std::optional<std::array<int32_t, Count>> NumbersBetween(std::string_view text, int32_t low, int32_t high) {
+    std::array<int32_t, Count> numbers{};
+    for (size_t i = 0; i < Count; ++i) {
+        bool last = i + 1 == Count;
+        size_t comma = text.find(',');
+        // A comma follows every number but the last: this refuses lists too short and too long.
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        std::optional<int32_t> number = NumberBetween(text.substr(0, comma), low, high);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return numbers;
+}
+
+Edges StartEdges() {
+    auto n = NumbersBetween<4>(Setting(EdgesSetting), -FarthestEdge, FarthestEdge);
+    if (!n) return MainEdges;
+    Edges edges{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+    // Edges in the wrong order are more likely a mistake than a wish, so they are not swapped.
+    if (edges.bottom <= edges.top || edges.right <= edges.left) return MainEdges;
+    return edges;
+}
+
+Colour StartFill() {
+    auto n = NumbersBetween<3>(Setting(FillSetting), 0, 255);
+    if (!n) return MainFill;
+    return Colour{static_cast<uint8_t>((*n)[0]), static_cast<uint8_t>((*n)[1]), static_cast<uint8_t>((*n)[2])};
+}
+
+bool StartHidden() {
+    std::optional<int32_t> hidden = NumberBetween(Setting(HiddenSetting), 0, 1);
+    return hidden && *hidden == 1;
+}
 }  // namespace
 
 // This first create() takes nextNumber_ at its starting value, which is how the window gets the
 // number MainWindow.
-WindowList::WindowList() : system_(std::make_unique<SystemWindows>()) { create(MainTitle, MainEdges, MainFill); }
+WindowList::WindowList() : system_(std::make_unique<SystemWindows>()) {
+    create(MainTitle, StartEdges(), StartFill());
+    // Hidden the way a command hides it, so that current_ is 0 until another window is created or
+    // one is selected.
+    if (StartHidden()) act(MainWindow, tav::ActionHide);
+}
 
 WindowList::~WindowList() {
     for (auto& w : windows_) system_->close(*w);
